The settings-file tests write their own input files but never check that the writing worked. A full disk or a file that cannot be opened then looks like a fault in the settings reader, or may go unnoticed. When an input file cannot be written, the test should stop there and name that file.

These tests put text into `large`, `good` and the shared `settings.json` through `std::ofstream`, and none of them looks at the stream afterwards. An `ofstream` reports neither a failed open nor a failed write unless it is asked. The test therefore goes on to the reader with whatever is on disk, and any failure is attributed to the reader instead of to the setup.

The shared `settings.json` is the worst case. Suppose the open fails for one row after an earlier row has been written. Under the present lines the previous row's text is still in the file, so the reader gets the wrong input, and the row even passes if both rows expect the same outcome. With the check, the test stops at that row with "cannot write" and the path, and the `SCOPED_TRACE` adds the row's name. For `large`, a disk that fills up leaves fewer than the intended 1048587 bytes. Today the file may then fall under the limit and probably be refused as broken JSON, which reads like a wrong message from the reader. With the check, the test names `large.json` as the file that could not be written.

The state has to be read after a flush. A short text probably still sits in the stream's buffer after `<<`, so `good()` alone can be true although no byte has reached the file. `out.flush().good()` covers a failed open, a failed write and a failed flush in one expression. The temporary stream in the loop has no name to ask, so it becomes a named one in an inner block, the form the other two files already use. That block still closes the stream before `readClientSettings` runs, and the comment about the closing has to say so.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later check on an unwritten file would only add misleading failures. A shared writing helper would be shorter, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check. The texts written and the expectations on the reader stay as they are, so on a working disk the tests check the reader just as before.

@@ -227,6 +227,9 @@
         // The wrapping adds 11 characters to 1048576, so the file has 1048587 bytes, just past the
         // limit. It is well-formed JSON, which leaves its size as the reason for the refusal.
         out << "{\"pad\": \"" << std::string(1024 * 1024, 'x') << "\"}";
+        // A file cut short by a full disk would be refused for another reason than its size. The
+        // flush comes first because a write may fail only when the buffer goes out.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << large.string();
     }
     const auto good = dir.path() / "good.json";
     {
@@ -234,6 +237,7 @@
         // The file needs a login key, or it would be refused for lacking one and prove nothing
         // about file types.
         out << withKey(kCompressedKey);
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << good.string();
     }
     // The row owns its strings because the expected messages contain the temporary folder's path,
     // known only at run time.
@@ -303,9 +307,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto file = dir.path() / "settings.json";
-        // The rows share one path. Opening the stream truncates the previous row's text, and the
-        // temporary stream is closed at the end of this statement, before the file is read.
-        std::ofstream(file) << row.text;
+        {
+            // The rows share one path. Opening the stream truncates the previous row's text, and
+            // the inner block closes the stream before the file is read.
+            std::ofstream out(file);
+            out << row.text;
+            // If the opening failed, the previous row's text would still be there and be read as
+            // this row's.
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
+        }
         const auto read = readClientSettings(file);
         EXPECT_EQ(read.settings.has_value(), row.error.empty());
         // A row with an error expects the file's path, a colon and a space before it, as in
